Attach and detach calls nest, yet each nested call takes the library lock and searches the list of attached threads, just to raise or lower a number that belongs to the calling thread. Threads that wrap small pieces of work in attach and detach therefore contend for one lock. Nested calls should take no lock, and their cost should not grow with the number of attached threads. First attach and last detach keep their work and order. Counting a thread should need no memory allocation, and a thread should not inherit the use count of an ended thread with the same id.

AttachLibraryThread and DetachLibraryThread are meant to nest, so I treat the nested call as the hot path. A nested attach has one job: it raises the calling thread's use count from a positive value to the next one. A nested detach lowers the count and leaves it positive. Neither touches the palettes, the prototypes or globalUseCount.

The present code makes that small job expensive because the count lives in a shared ThreadList. The calling thread asks for its id, enters the library lock, and lets Find walk the entries from index 0 until threadId matches. Only then can it change useCount. The lock is needed even though no other thread cares about the number, because another thread's Append may reallocate the block and another thread's Remove may move entries down.

Suppose three threads with ids 10, 20 and 30 attach in that order, and thread 30 then attaches again. Today it takes the lock, compares three ids, raises useCount from 1 to 2 and releases the lock. Its matching detach takes the lock again, makes the same three comparisons and lowers the count to 1. If thread 10 is in the middle of AttachThreadPalettes at that moment, thread 30 waits for it, because that call runs under the same lock.

Callers make this pattern likely. The demo wraps the pair in a constructor and a destructor, and the exported kv_AttachLibraryThread and kv_DetachLibraryThread forward straight to these functions. Scoped use of that kind naturally produces attaches inside attaches.

The use count is by nature a per-thread value, so I want to store it per thread. A thread_local i32, threadUseCount, starts at 0 in every thread and is read and written only by its owner. A nested attach becomes an increment and a test, and a nested detach becomes a test and a decrement. For thread 30 above, the count goes from 1 to 2 and back to 1 with no lock and no id comparison, however many other threads are attached.

I considered keeping the list and making it faster. Spare capacity would save some reallocations, and a hash on the thread id would shorten the search, but both would still need the lock on every call. A thread-local cache in front of the list would avoid the lock, but then two records of the same fact would have to agree. Once the count is thread-local, the list answers no question that these functions still ask, so ThreadUseEntry and ThreadList can go, along with the <cstring> include that served the memmove in Remove.

The global side stays as it is. globalUseCount counts attached threads and not attach calls, and it still changes under the library lock. If thread A attaches twice and thread B once, it is 2. A's first detach leaves it at 2, A's second brings it to 1, and B's detach brings it to 0 and runs DestroyPrototypes. The sequence is the same under the present code and the new code.

Ordering inside the calls matters too. Today the entry is appended before the start-up work, so an attach made from within that work finds it and counts as nested. I keep this by raising threadUseCount before any start-up work runs. On the way out, the entry is removed before DestroyPrototypes, and the new count likewise reaches 0 before any clean-up. ReleaseThreadDirectDraw still runs with the lock released, and DetachThreadPalettes still runs with it held.

The first attach also needs an OSVERSIONINFOA and a SYSTEM_INFO record, CPU detection and possibly display detection. I move that part into a helper, StartThread, so that AttachLibraryThread holds only the fast decision and one call. The queries and their order do not change. I leave the repeated system queries alone, since caching them for the process would change when the facts are read, which is a separate question. The slow part of detach has no such records and is short enough to stay where it is.

Dropping the list also removes a failure case. If Append cannot get memory, the present attach returns without counting the thread and without doing its start-up work. If a nested attach then succeeds in allocating, its entry starts with one use, so the inner detach tears the thread down while the outer scope is still active. With threadUseCount the values are 1, 2, 1 and 0, and the teardown happens at the outer detach. Counting the thread no longer allocates anything, although the hooks called during start-up may still do so.

An unmatched detach must remain harmless. Today Find returns -1 and the function returns. In the new code a count of 0 returns at once, before the decrement, so the value never goes negative and a later attach still counts as the first. This also covers an unload performed by a thread that has never attached.

A thread that ends without detaching breaks the contract in the header, but the outcome changes and I should be clear about it. Today its entry stays, and a new thread given the same id raises the stale count and skips its start-up. In the new code the new thread starts at 0 and does a full first attach. globalUseCount still includes the ended thread, so the prototypes stay alive as they do now. AttachThreadPalettes may then meet an old registry entry for that id, and its handling of that case should be checked.

The variable is a plain integer with a constant initialiser, so no constructor or destructor runs for it when threads start or end. That suits the late detaches that can happen while the process tears down. On Windows, thread-local storage in a dynamically loaded DLL relies on the toolchain and on the system version, so the oldest supported system probably deserves a check there.

Tests should pin down the counts rather than the speed. One thread that attaches twice should raise GlobalUseCount by one, keep it there after the first detach and restore it after the second. An extra detach should change nothing, and an attach after it should count as a first attach. A second thread that attaches and detaches while the first is nested should raise and lower the global count by one and leave the first thread's nesting intact.

@@ -1,5 +1,4 @@
 // Load and unload, per-thread attach and detach, processor features, cached system colours.
-#include <cstring>
 #include <new>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -22,51 +21,14 @@
 namespace detail {
 namespace {
 
-// The use count is the number of attaches by this thread that still await a detach.
-struct ThreadUseEntry {
-    plat::DWORD threadId;
-    i32 useCount;
-};
-
-// Attached threads, guarded by the library lock. Grown and shrunk through the retrying allocator.
-struct ThreadList {
-    ThreadUseEntry* entries = nullptr;
-    i32 count = 0;
-
-    // Callers hold the library lock, and the index found is good only until the next Remove, which
-    // moves later entries down.
-    i32 Find(plat::DWORD id) const {
-        for (i32 i = 0; i < count; ++i)
-            if (entries[i].threadId == id) return i;
-        return -1;
-    }
-    // Works on a copy of the pointer, so when memory runs out the existing entries and count stay
-    // as they were. The new entry starts with one use.
-    bool Append(plat::DWORD id) {
-        void* block = entries;
-        const size_t bytes = static_cast<size_t>(count + 1) * sizeof(ThreadUseEntry);
-        if (!(block ? ReallocRetry(bytes, &block) : AllocRetry(bytes, &block))) return false;
-        entries = static_cast<ThreadUseEntry*>(block);
-        entries[count++] = ThreadUseEntry{id, 1};
-        return true;
-    }
-    void Remove(i32 i) {
-        // Closes the gap and keeps the order. With three entries, removing entry 1 moves one entry
-        // down; removing the last moves nothing. The block keeps its size until the list is empty.
-        std::memmove(entries + i, entries + i + 1, static_cast<size_t>(count - i - 1) * sizeof(ThreadUseEntry));
-        if (--count == 0) {
-            void* block = entries;
-            FreeAndClear(&block);
-            entries = nullptr;
-        }
-    }
-};
-
-// The lock guards the thread list and the global use count, which counts attached threads and not
-// attach calls.
+// The number of attaches by this thread that still await a detach. Each thread reads and writes
+// only its own count, so nested calls need no lock. A plain integer has no destructor, so a thread
+// may still detach while the process tears down.
+thread_local i32 threadUseCount = 0;
+
+// The lock guards the global use count, which counts attached threads and not attach calls.
 struct LifetimeState {
     plat::CRITICAL_SECTION lock;
-    ThreadList threads;
     int globalUseCount = 0;
     plat::HINSTANCE module = nullptr;
     char moduleFileName[264] = {};
@@ -97,6 +59,35 @@
 #else
     return 0;
 #endif
+}
+
+// The start-up work of a thread's first attach, kept apart so that a nested attach stays short.
+// The system is queried without the lock, which is taken only for the palettes and prototypes.
+void StartThread() {
+    LifetimeState& s = State();
+    plat::OSVERSIONINFOA version{};
+    // The system checks this size to learn which form of the record it was given, so it must be
+    // set before the call.
+    version.dwOSVersionInfoSize = sizeof version;
+    if (plat::GetVersionExA(&version)) s.display.windowsNT = version.dwPlatformId == plat::VER_PLATFORM_WIN32_NT;
+
+    plat::SYSTEM_INFO info{};
+    plat::GetSystemInfo(&info);
+    u32 features = 0;
+    // On these two processor types CPUID is not tried and the feature word stays 0.
+    if (info.dwProcessorType != plat::PROCESSOR_INTEL_386 && info.dwProcessorType != plat::PROCESSOR_INTEL_486)
+        features = DetectCpuFeatures();
+    s.cpuFeatures = features;
+    // A program linked with the static library has no load path: its first attach finds the
+    // display instead (a second detection racing it finds the same).
+    if (!s.displayDetected) DetectDisplay();
+
+    LibraryLockGuard guard;
+    // Palette start-up touches the shared registry: never two threads at once.
+    AttachThreadPalettes();
+    // The count goes up once per attached thread, so the prototypes are built when the first one
+    // arrives, still under the lock.
+    if (s.globalUseCount++ == 0) CreatePrototypes();
 }
 
 }  // namespace
@@ -187,61 +178,24 @@
 
 }  // namespace detail
 
-// Only a thread's first attach does the start-up work; a nested one just raises its use count. The
-// lock is released while the system is queried and taken again for the palettes and prototypes.
-// Each attach needs a detach on the same thread.
+// Only a thread's first attach does the start-up work; a nested one just raises its use count and
+// takes no lock. Each attach needs a detach on the same thread.
 void AttachLibraryThread() {
     using namespace detail;
+    // Raised before the start-up work, so an attach made from within that work counts as nested.
+    if (threadUseCount++ > 0) return;
+    StartThread();
+}
+
+// Undoes one attach of the calling thread. Clean-up runs only when its use count reaches 0, and a
+// thread with no attach left to undo is ignored. Neither of the early returns takes the lock.
+void DetachLibraryThread() {
+    using namespace detail;
+    if (threadUseCount == 0) return;
+    if (--threadUseCount > 0) return;
     LifetimeState& s = State();
-    const plat::DWORD id = plat::GetCurrentThreadId();
     {
         LibraryLockGuard guard;
-        const i32 i = s.threads.Find(id);
-        if (i >= 0) {
-            ++s.threads.entries[i].useCount;
-            return;
-        }
-        // Without an entry the thread simply is not counted; the detach finds nothing.
-        if (!s.threads.Append(id)) return;
-    }
-    plat::OSVERSIONINFOA version{};
-    // The system checks this size to learn which form of the record it was given, so it must be
-    // set before the call.
-    version.dwOSVersionInfoSize = sizeof version;
-    if (plat::GetVersionExA(&version)) s.display.windowsNT = version.dwPlatformId == plat::VER_PLATFORM_WIN32_NT;
-
-    plat::SYSTEM_INFO info{};
-    plat::GetSystemInfo(&info);
-    u32 features = 0;
-    // On these two processor types CPUID is not tried and the feature word stays 0.
-    if (info.dwProcessorType != plat::PROCESSOR_INTEL_386 && info.dwProcessorType != plat::PROCESSOR_INTEL_486)
-        features = DetectCpuFeatures();
-    s.cpuFeatures = features;
-    // A program linked with the static library has no load path: its first attach finds the
-    // display instead (a second detection racing it finds the same).
-    if (!s.displayDetected) DetectDisplay();
-
-    LibraryLockGuard guard;
-    // Palette start-up touches the shared registry: never two threads at once.
-    AttachThreadPalettes();
-    // The count goes up once per attached thread, so the prototypes are built when the first one
-    // arrives, still under the lock.
-    if (s.globalUseCount++ == 0) CreatePrototypes();
-}
-
-// Undoes one attach of the calling thread. Clean-up runs only when its use count reaches 0, and a
-// thread that is not in the list is ignored.
-void DetachLibraryThread() {
-    using namespace detail;
-    LifetimeState& s = State();
-    const plat::DWORD id = plat::GetCurrentThreadId();
-    {
-        LibraryLockGuard guard;
-        const i32 i = s.threads.Find(id);
-        if (i < 0) return;
-        if (s.threads.entries[i].useCount > 0) --s.threads.entries[i].useCount;
-        if (s.threads.entries[i].useCount > 0) return;
-        s.threads.Remove(i);
         // The last attached thread to leave destroys the prototypes, before its own DirectDraw
         // objects and palettes are released.
         if (--s.globalUseCount == 0) DestroyPrototypes();
